The FLV sound fixture sometimes fails without a usable reason, or succeeds with a damaged file. If ffmpeg is missing, hangs or crashes, the message can end after "ffmpeg made no pictures: ". If the picture stream stops inside a tag or contains no coded picture, a shortened or empty fixture is still written and reported as good, so a test can fail far from the cause. `write` should return false with a specific reason in each of these cases, and also when the finished file cannot be fully written. Fixtures from a sound picture stream must stay byte for byte the same.

The header promises that `write` returns false, with the reason in `error`, when the file could not be made. The present code keeps the first half of that promise only partly and the second half only sometimes. I want to close both gaps together, because they lead to the same trouble: a test that uses the fixture goes wrong and nothing points at the fixture.

I start with ffmpeg itself. `pictures` treats a false `waitForFinished(60000)` and a non-zero exit code alike, and in both cases it reports only what ffmpeg wrote to standard error. When the program is not installed, no process ever ran, so standard error is empty and the message is "ffmpeg made no pictures: " with nothing after the colon. A process that is still running after 60000 ms gives the same bare text if it has printed nothing, which is likely with `-loglevel error`.

A crash is a separate case. Qt defines `exitCode` only for a process that ended normally, so the present condition relies on a value that means nothing after a crash. `exitStatus` has to be checked before the exit code is trusted.

I put these cases into a helper, `reasonForFailure`, which waits for the process and returns an empty string on success. If the wait fails, the reason is `errorString()`, which covers both a failed start and a timeout. If the process crashed, the reason says so, and otherwise a non-zero exit code is named. Anything ffmpeg printed is appended after a colon, so the existing diagnostic text is kept, apart from surrounding whitespace. The prefix "ffmpeg made no pictures: " also stays as it is.

The next gap is how `write` learns that `pictures` failed. At present `pictures` returns an empty array, the size check fails, and `error->isEmpty()` decides whether to set "not an FLV stream". That test assumes the caller's string was empty on entry. If a caller reuses a string that still holds an older message and ffmpeg succeeds with output that is not FLV, the older message survives. I make `pictures` return a bool and hand the stream back through a pointer. `write` then returns at once on failure, and the FLV check can set its own message without looking at the old content.

The more serious gap is in the loop over tags. It runs while `at + kTagHeaderBytes <= video.size()`, and it breaks when a tag reaches past the end of the data. Both exits are silent, and whatever was collected so far becomes the fixture. Because the sound runs only to `lastTime`, it is shortened together with the pictures, so the result looks consistent and merely ends early.

Take a stream of 400 bytes. The header and the first previous-tag size take 13 bytes, the tag at byte 13 has a body of 100 bytes, and its total length is therefore 115. The next tag starts at byte 128 and declares a body of 500 bytes, so its length is 515. Today `128 + 515` is 643, which is more than 400, so the loop breaks and the file is built from the first tag alone. Under the new lines `left` is 272, the length 515 exceeds it, and `write` returns false with "the picture stream is cut off in the tag at byte 128 of 400".

The other silent exit is a tag whose own header is incomplete. If 5 bytes remain, the present loop condition is simply false and those bytes are dropped. The new loop runs while any byte is left, so it must not read the size field of such a tag. I take the body size as 0 when fewer than `kTagHeaderBytes` bytes remain. The length is then 15, which is always more than what is left, so the same check and the same message cover this case. The time stamp is read only after that check, which keeps every read inside the data.

A complete stream can still be useless. If ffmpeg writes only the 13 leading bytes, the present loop finds no tag, `lastTime` stays 0, and the sound loop, which includes its end, adds one sound tag at time 0. The caller receives true and a file with sound but no picture. With the new lines the result is false and "the picture stream has no picture".

Counting video tags is not enough to detect this. With H.264 in FLV, the decoder configuration and the end of the sequence also travel in video tags, so a stream can have tags of type 9 and no picture at all. The second body byte tells them apart: 0 is the configuration, 1 is a coded picture and 2 is the end. `isPicture` checks the tag type, that the body has more than one byte, and that this byte is 1. This rests on the libx264 encoder that the ffmpeg arguments already ask for, so it adds no new assumption about the codec.

I considered comparing each trailing previous-tag size with the declared length as well. It would catch a damaged length field, but ffmpeg writing inconsistent tags is a different and much less likely fault than ffmpeg stopping early. I also considered moving the loop into its own function. The loop fills `tags` and `lastTime`, which the sound step uses right afterwards, so moving it would mainly add output parameters. I leave it in `write`.

The last step is the output file. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody checks the result. I add `flush()` to the condition, so a delayed failure is noticed while `write` can still return false. The message also gains `file.errorString()`, because "cannot write" plus a path does not separate a missing directory from a full disk.

For a complete stream with pictures, nothing in the result should move. Each tag is still copied with the same `mid(at, length)`, `lastTime` is still the maximum over all tags, and the start value and seed of the sound loop are untouched. I deliberately do not restrict `lastTime` to coded pictures, since that could change how many sound tags are made.

A test should pin down the unchanged case first: a fixture of a second or two is made, `write` returns true, and two runs with the same picture stream give the same bytes. For the failures, running with a `PATH` that has no ffmpeg should give false and some text after "ffmpeg made no pictures: ", without checking the exact wording, which comes from Qt and the platform. A path in a directory that does not exist should give false and a message that starts with "cannot write " and the path. The cut-off and pictureless streams need a substitute ffmpeg program that prints prepared bytes, and the 400-byte and 13-byte streams above suit that purpose.

@@ -4,7 +4,8 @@
  * from 0 up to the last picture's stamp. The tags are merged by time and written after the picture
  * stream's header, whose flags are patched to announce audio. Each sound body is the caller's
  * header byte, the prefix, then 200 bytes from a generator with a fixed seed, so the sound bytes
- * are the same on every run.
+ * are the same on every run. A picture stream that is cut off inside a tag, or that has no coded
+ * picture, makes no file: the caller gets the reason instead of a shorter fixture.
  */
 #include "flvsoundfixture.h"
 
@@ -19,9 +20,12 @@
 constexpr int kHeaderBytes = 9;
 constexpr int kTagHeaderBytes = 11;
 constexpr int kAudioTag = 8;
+constexpr int kVideoTag = 9;
 constexpr int kSoundIntervalMs = 23;
 constexpr int kSoundBodyBytes = 200;
 constexpr char kAudioPresent = 0x04;
+constexpr char kAvcPicture = 1;  // 0 is the decoder configuration, 2 the end of the sequence
+constexpr int kPicturesTimeoutMs = 60000;
 
 struct Tag
 {
@@ -36,6 +40,13 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | uint8_t(data[at + i]);
     return value;
+}
+
+// True when the whole tag starting at `at` holds a coded picture. The decoder configuration and
+// the end of the sequence are video tags too, so the tag type alone does not tell.
+bool isPicture(const QByteArray& data, int at, int bodySize)
+{
+    return data[at] == char(kVideoTag) && bodySize > 1 && data[at + kTagHeaderBytes + 1] == kAvcPicture;
 }
 
 void appendBigEndian(QByteArray& out, uint32_t value, int bytes)
@@ -60,18 +71,37 @@
     return out;
 }
 
-QByteArray pictures(double seconds, QString* error)
+// Waits for ffmpeg to end. Empty when it ended well; otherwise what went wrong, followed by
+// anything ffmpeg printed about it.
+QString reasonForFailure(QProcess& ffmpeg)
+{
+    QString reason;
+    if (!ffmpeg.waitForFinished(kPicturesTimeoutMs))
+        reason = ffmpeg.errorString();  // it did not start, or it is still running
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";  // the exit code means nothing then
+    else if (ffmpeg.exitCode() != 0)
+        reason = QString("exit code %1").arg(ffmpeg.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? reason : reason + ": " + printed;
+}
+
+bool pictures(double seconds, QByteArray* stream, QString* error)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                             "testsrc2=size=320x180:rate=25", "-t", QString::number(seconds), "-c:v", "libx264",
                             "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt", "yuv420p", "-f",
                             "flv", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        *error = "ffmpeg made no pictures: " + QString::fromUtf8(ffmpeg.readAllStandardError());
-        return {};
+    const QString reason = reasonForFailure(ffmpeg);
+    if (!reason.isEmpty()) {
+        *error = "ffmpeg made no pictures: " + reason;
+        return false;
     }
-    return ffmpeg.readAllStandardOutput();
+    *stream = ffmpeg.readAllStandardOutput();
+    return true;
 }
 }
 
@@ -81,26 +111,37 @@
     // A null `error` is pointed at a local string, so later steps can write it unchecked.
     if (!error)
         error = &ignored;
-    const QByteArray video = pictures(seconds, error);
-    // When ffmpeg failed, `pictures` already set the reason; the generic message is only for
-    // output that is not FLV.
+    QByteArray video;
+    // When ffmpeg failed, `pictures` already set the reason.
+    if (!pictures(seconds, &video, error))
+        return false;
     if (video.size() < kHeaderBytes + 4 || !video.startsWith("FLV")) {
-        if (error->isEmpty())
-            *error = "not an FLV stream";
+        *error = "not an FLV stream";
         return false;
     }
     std::vector<Tag> tags;
     int64_t lastTime = 0;
     // `length` includes the trailing previous-tag size, so each copied picture tag stays complete.
-    for (int at = kHeaderBytes + 4; at + kTagHeaderBytes <= video.size();) {
-        const int size = int(readBigEndian(video, at + 1, 3));
+    bool anyPicture = false;
+    for (int at = kHeaderBytes + 4; at < video.size();) {
+        const int left = int(video.size()) - at;
+        // With its own header cut off, a tag counts as having no body, and is still too long for
+        // what is left.
+        const int size = left < kTagHeaderBytes ? 0 : int(readBigEndian(video, at + 1, 3));
+        const int length = kTagHeaderBytes + size + 4;
+        if (length > left) {
+            *error = QString("the picture stream is cut off in the tag at byte %1 of %2").arg(at).arg(video.size());
+            return false;
+        }
         const int64_t time = int64_t(readBigEndian(video, at + 4, 3)) | (int64_t(uint8_t(video[at + 7])) << 24);
-        const int length = kTagHeaderBytes + size + 4;
-        if (at + length > video.size())
-            break;
         tags.push_back({time, 0, video.mid(at, length)});
         lastTime = std::max(lastTime, time);
+        anyPicture = anyPicture || isPicture(video, at, size);
         at += length;
+    }
+    if (!anyPicture) {
+        *error = "the picture stream has no picture";
+        return false;
     }
     std::mt19937 random(15);
     // For example, a last picture at 1960 ms gives sound tags at 0, 23, …, 1955: 86 of them.
@@ -124,8 +165,9 @@
     for (const Tag& t : tags)
         out.append(t.bytes);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        *error = "cannot write " + path;
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        *error = "cannot write " + path + ": " + file.errorString();
         return false;
     }
     return true;
